The skin picture paint test stops once a removed picture is no longer drawn. It does not check that a picture put back on disk shows again, and it reads one pixel per paint, so drawing at a picture's own size goes unchecked. Cover both: the returned picture appears after a second, in the right place and size, and repeated paints leave the file alone.

The test's last step removes the picture file, advances the clock by 1000 ms and expects paint() to return white. That pins down disappearance but not recovery. If the program kept "missing" for good once it had learnt it, the test would still pass, although a user who restores a skin picture would not see it until a restart. paint() also returns only canvas.pixelColor(4, 4), so it says nothing about where a picture's edges fall.

CGdiManger has a second drawing call, DrawImageAt, which places a picture's top-left corner at a point and uses the picture's own pixel size. Its header makes the same promise for both calls: a picture is decoded once and kept, and its file is looked at again at most once a second. I want the new checks to go through this call, because it needs the natural size as well as the pixels and so relies on more kept state. I give it its own helper, paintAt, which returns the whole canvas. Changing paint() to do both jobs would disturb checks that only need one colour.

The canvas is 16 by 16 and the corner is at (4, 4), so an 8 by 8 picture covers columns and rows 4 to 11 and leaves a white border on every side. The pixels (4, 4) and (11, 11) must be green, while (3, 8), (12, 8), (8, 3) and (8, 12) must stay white. If the picture were stretched over the whole canvas, (3, 8) would come out green and fail. If it were drawn one pixel too far right, (4, 4) would be white and fail. Today the sequence ends at the white result after removal, so neither fault would be noticed here.

The order of the steps matters. Right after the removed picture is found missing, paintAt must also leave (8, 8) white, which shows that the own-size call does not go on drawing the old blue copy. Then the file is written again in green with a modification time of 1700000120000, 60000 ms after the blue one's 1700000060000, so that it differs from the blue picture even if both files happen to have the same size. The clock advances by 1000 ms before the next paint, because a paint may trust what it last learnt of the file, including that it does not exist, for that long.

For the number of file looks, I take CSkinImage::FileChecks() after the first own-size paint rather than before it. That paint has to look at the file, and how many looks it needs is an internal matter. The clock is manual and stands still afterwards, so 50 further paints must leave the count unchanged and must each give the same image as the first. Comparing whole images also catches a kept copy that is drawn differently from the freshly decoded one. The existing checks stay as they are, and the program itself needs no change.

@@ -390,6 +390,16 @@
         p.end();
         return canvas.pixelColor(4, 4);
     };
+    // Returns a 16 by 16 white canvas after drawing the picture at its own size with its top-left
+    // corner at (4, 4), which leaves a white border around an 8 by 8 picture.
+    auto paintAt = [&] {
+        QImage canvas(16, 16, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        gdi.DrawImageAt(path.c_str(), 4, 4, &p);
+        p.end();
+        return canvas;
+    };
     // The program clock moves only when advanced; Restore hands it back when the test ends,
     // including after a failed ASSERT returns early.
     Clock::SetManual(true);
@@ -423,4 +433,22 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
     Clock::Advance(1000);
     EXPECT_EQ(paint(), QColor(Qt::white)) << "a removed picture is still drawn";
+    EXPECT_EQ(paintAt().pixelColor(8, 8), QColor(Qt::white)) << "a removed picture is still drawn";
+
+    // A picture put back is drawn again after the next second, here at its own size: it covers
+    // columns and rows 4 to 11 of the canvas and nothing beyond them.
+    write(Qt::green, 1700000120000);
+    Clock::Advance(1000);
+    const QImage shot = paintAt();
+    EXPECT_EQ(shot.pixelColor(4, 4), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(11, 11), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(3, 8), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(12, 8), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(8, 3), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(8, 12), QColor(Qt::white));
+    // The first paint has looked at the file; more of them at the same clock time do not.
+    const uint64_t checksAfterReturn = CSkinImage::FileChecks();
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(paintAt(), shot);
+    EXPECT_EQ(CSkinImage::FileChecks(), checksAfterReturn) << "paints looked at the file";
 }
